The phrase-break tests look at the breaker almost entirely through finished layouts. In the width sweep, a line that overflows its box or a dropped character would go unnoticed, and a line end that makes no progress would hang the run instead of failing it. The hand-set break is only tried where a kanji follows, which starts a phrase anyway. Please have the laid-out sentences checked for fit and for complete text, make a stuck layout fail, and test the kinds of break and the choice of line end directly, so a regression points at its cause.

The breaker has two halves. `breaks` says for each code point whether a line may start there, and `lineEnd` picks one of those places for a given line. The tests reach both through `wrap`, which measures how much fits and then asks `lineEnd` where to stop. When a layout comes out wrong, the failure shows two joined strings, and I have to work out by hand which half is to blame.

The sweep over widths 4 to 24 has a wider gap. It lays out each sentence and then inspects the lines one at a time, starting with an assertion that a line is not empty. Nothing around that call compares the lines with `text` or measures them against `width`. If `lineEnd` returned a position past `fit`, the line would be too wide for its box, and the sweep would have no direct check for it. The table of real lines is stricter, because it compares the whole joined result, but it tries one width per sentence.

The helper also has a weakness of its own. `wrap` moves `start` to `end`, or just past a newline, and repeats while text remains. If `lineEnd` ever returned `start` in the middle of a paragraph, `start` would not move, and the loop would push empty strings until memory ran out. The header promises at least one code point per line, so this is exactly the promise a test should be able to report as broken. A hang reports nothing useful.

I therefore let `wrap` check the answer before using it. Inside a non-empty paragraph, the end has to lie after `start` and no later than `para`. Otherwise the helper records a failure with the positions and the text, and returns the lines it has so far. The condition begins with `start < para`, so an empty paragraph is treated as it is today. What the breaker should answer for an empty paragraph is a separate question, and I do not want to settle it by accident in a helper.

Fit and completeness hold for any layout, so they belong in one shared function, `expectFitsAndKeepsText`. It joins the lines without a separator and compares the result with the text minus its newlines, because `wrap` skips those on purpose. It also measures each line of more than one code point against the width. A single code point is exempt, since a box narrower than one character still has to receive something. Both the table and the sweep call it, so the sweep gains these checks at every width.

That check needs the width of a character, which `wrap` currently spells out twice on one line as `t[fit] < 0x80 ? 0.5 : 1.0`. A third copy would be easy to get out of step, so I move the rule into `unitWidth` and use it in both functions. The values are the same, and sums of halves and ones are exact in a `double`, so comparing a measured line with `width` needs no tolerance.

The hand-set break deserves a better example. The present one is `ことり\u200B珈琲へようこそ` at width 7. The character after the zero-width space is a kanji, and a kanji after kana starts a new phrase by the ordinary rules. The expected line end could therefore come out right even if the zero-width space itself counted for nothing.

With `ことり\u200Bことりたち` there is kana on both sides, so no script change helps. `wrap` counts the zero-width space as one unit, so the text is nine code points long and seven of them fit in width 7. A breaker that ignored the mark would have only places inside a run of kana to choose from. Stopping at seven would also leave two code points alone on the last line. The right answer is to end after the mark, at index 4, which gives `ことり\u200B` and then `ことりたち`. The older example stays, because a mark in front of a kanji is still a fair case.

The second new layout is `ことり` in a box 0.5 wide. At the first character `w` is 0 and the character needs 1.0, so `fit` stays at 0. `lineEnd` is then called with `start` and `fit` equal, and it has to return 1 for the layout to move on. The expected result is `こ／と／り`. Under the present helper a wrong answer of 0 would loop without end, while under the new one it becomes a failure that names the position.

For `breaks` I ask about single places in short strings. The expectations come from the rules stated in the header and from what the real lines already require. A kanji, katakana or bracket after kana is `Phrase`, and so is the place after a zero-width space. Closing marks, small kana, the place after an opening bracket, and the inside of a number or a word of letters are `Never`. I also check that there is one kind per code point and that index 0 is `Phrase`, since a wrong length would make the other indices meaningless.

Some places are deliberately held to less. The header says that kana after a kanji stays with it and that digits stay with the kanji around them. That rules out `Phrase`, but it does not clearly choose between `Inside` and `Never`. For `誤解されがち` at index 2 and for both sides of the digit in `高校1年の頃`, I therefore only require that the kind is not `Phrase`. Pinning one of the other two would turn a guess into a rule.

For `lineEnd` I build the row of kinds by hand, so that these cases do not depend on `breaks` at all. With phrase boundaries at 4, 8 and 13, a fit of 10 and an end of 20, the answer is 8, because 13 does not fit and 4 is earlier than necessary. With boundaries at 6 and 8, a fit of 9 and an end of 10, stopping at 8 would strand two code points, so the answer is 6. One row starts at 10, which catches a calculation that measures from the beginning of the text rather than from the line. Other rows cover a paragraph that fits whole, a row with no permitted break, and a line on which nothing fits.

The half-full preference gets a looser check. With a line from 10 to 20 and its only phrase boundary at 12, ending there would keep two code points out of ten. The other places are all `Inside`, so a later break is available. The header does not say precisely which of them must be taken, so I accept any end from 15 to 20. That still fails if the early boundary wins, and it leaves the fallback free to be tuned. An alternative would be to grow the table of real sentences until it touched all of this, but each sentence mixes several rules, and the failures would be just as hard to read as they are now.

@@ -1,7 +1,8 @@
 // Japanese lines end between phrases and keep the punctuation rules. The lines are real ones
 // from the game's profiles and talks, laid out in boxes of a given width (a full-width character
 // is one unit wide, a half-width one half a unit) the way the text engine lays them out: as much
-// as fits, then the breaker chooses where the line ends.
+// as fits, then the breaker chooses where the line ends. The two halves of the breaker are also
+// asked directly: the kind of single places, and the line end for rows of kinds made by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
     return out;
 }
 
+double unitWidth(char32_t c) { return c < 0x80 ? 0.5 : 1.0; }
+
 std::vector<std::string> wrap(const std::string& text, double width) {
     const std::u32string t = u32(text);
     const auto kinds = plat::phrase::breaks(t);
@@ -51,12 +54,34 @@
         while (para < t.size() && t[para] != U'\n') ++para;
         double w = 0;
         size_t fit = start;
-        while (fit < para && w + (t[fit] < 0x80 ? 0.5 : 1.0) <= width) w += t[fit++] < 0x80 ? 0.5 : 1.0;
+        while (fit < para && w + unitWidth(t[fit]) <= width) w += unitWidth(t[fit++]);
         size_t end = plat::phrase::lineEnd(kinds, start, fit, para);
+        // Without this a line end that makes no progress would keep the loop running for ever.
+        if (start < para && (end <= start || end > para)) {
+            ADD_FAILURE() << "line " << start << ".." << para << " ends at " << end << " in " << text;
+            return lines;
+        }
         lines.push_back(utf8(t.substr(start, end - start)));
         start = end < t.size() && t[end] == U'\n' ? end + 1 : end;
     }
     return lines;
+}
+
+// What holds for any layout: a line is no wider than its box unless it is a single character, and
+// the lines put together are the text again, without its hard line breaks.
+void expectFitsAndKeepsText(const std::string& text, double width, const std::vector<std::string>& lines) {
+    std::string whole, together;
+    for (char c : text) {
+        if (c != '\n') whole += c;
+    }
+    for (const auto& line : lines) {
+        const std::u32string l = u32(line);
+        double w = 0;
+        for (char32_t c : l) w += unitWidth(c);
+        if (l.size() > 1) EXPECT_LE(w, width) << line << " in " << text;
+        together += line;
+    }
+    EXPECT_EQ(together, whole) << "at " << width;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -66,6 +91,61 @@
 }
 
 }  // namespace
+
+TEST(PhraseBreaks, KindsFollowTheScriptChanges) {
+    using plat::phrase::Break;
+    const struct {
+        const char* text;
+        size_t at;
+        Break kind;
+    } cases[] = {
+        {"誰にも話して", 3, Break::Phrase},  {"新曲のタイトル", 3, Break::Phrase},
+        {"ため、「怖い」", 3, Break::Phrase}, {"ことり\u200Bことり", 4, Break::Phrase},
+        {"ため、「怖い」", 2, Break::Never},  {"ため、「怖い」", 4, Break::Never},
+        {"ため、「怖い」", 6, Break::Never},  {"ちょっと", 1, Break::Never},
+        {"2024年", 2, Break::Never},          {"Midnight", 3, Break::Never},
+    };
+    for (const auto& c : cases) {
+        const auto kinds = plat::phrase::breaks(u32(c.text));
+        ASSERT_EQ(kinds.size(), u32(c.text).size()) << c.text;
+        EXPECT_EQ(kinds[0], Break::Phrase) << c.text;
+        EXPECT_EQ(kinds[c.at], c.kind) << c.text << " at " << c.at;
+    }
+    // Endings stay with their kanji, and digits with the kanji around them.
+    EXPECT_NE(plat::phrase::breaks(u32("誤解されがち")).at(2), Break::Phrase);
+    EXPECT_NE(plat::phrase::breaks(u32("高校1年の頃")).at(2), Break::Phrase);
+    EXPECT_NE(plat::phrase::breaks(u32("高校1年の頃")).at(3), Break::Phrase);
+}
+
+TEST(PhraseBreaks, LineEndChoosesAmongTheKinds) {
+    using plat::phrase::Break;
+    const struct {
+        const char* what;
+        std::vector<size_t> phrases;  // the phrase boundaries; every other place is `rest`
+        Break rest;
+        size_t start, fit, end, want;
+    } cases[] = {
+        {"last boundary that fits", {4, 8, 13}, Break::Never, 0, 10, 20, 8},
+        {"boundary before a later inside break", {7}, Break::Inside, 0, 10, 20, 7},
+        {"no two left alone", {6, 8}, Break::Never, 0, 9, 10, 6},
+        {"later line of a text", {3, 16}, Break::Never, 10, 20, 40, 16},
+        {"the rest fits whole", {4, 6}, Break::Inside, 0, 10, 10, 10},
+        {"no break allowed", {}, Break::Never, 0, 6, 12, 6},
+        {"nothing fits", {}, Break::Inside, 3, 3, 9, 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<Break> kinds(c.end, c.rest);
+        kinds[0] = Break::Phrase;
+        for (size_t p : c.phrases) kinds[p] = Break::Phrase;
+        EXPECT_EQ(plat::phrase::lineEnd(kinds, c.start, c.fit, c.end), c.want) << c.what;
+    }
+    // A boundary that would leave the line mostly empty gives way to a break inside a phrase.
+    std::vector<Break> early(40, Break::Inside);
+    early[12] = Break::Phrase;
+    const size_t end = plat::phrase::lineEnd(early, 10, 20, 40);
+    EXPECT_GE(end, 15u);
+    EXPECT_LE(end, 20u);
+}
 
 TEST(PhraseBreaks, RealLinesEndBetweenPhrases) {
     const struct {
@@ -84,7 +164,11 @@
         {"まだ起きてる？\n今夜は、月がきれいだね", 8, "まだ起きてる？／今夜は、／月がきれいだね"},
         {"了解っす(｀・ω・´)ゞ明日もよろしくっす！", 12, "了解っす(｀・ω・´)ゞ／明日もよろしくっす！"},
     };
-    for (const auto& c : cases) EXPECT_EQ(joined(wrap(c.text, c.width)), c.lines) << c.text;
+    for (const auto& c : cases) {
+        const auto out = wrap(c.text, c.width);
+        EXPECT_EQ(joined(out), c.lines) << c.text;
+        expectFitsAndKeepsText(c.text, c.width, out);
+    }
 }
 
 TEST(PhraseBreaks, KeepsThePunctuationRulesAndLeavesNoLoneTail) {
@@ -99,6 +183,7 @@
     for (const char* text : lines) {
         for (double width = 4; width <= 24; width += 1) {
             auto out = wrap(text, width);
+            expectFitsAndKeepsText(text, width, out);
             for (size_t i = 0; i < out.size(); ++i) {
                 std::u32string l = u32(out[i]);
                 ASSERT_FALSE(l.empty()) << text << " at " << width;
@@ -114,6 +199,10 @@
     // A zero-width space is a break the writer chose; a word of letters is never cut while a
     // break before it exists, and a word longer than the line is cut where it stops fitting.
     EXPECT_EQ(joined(wrap("ことり\u200B珈琲へようこそ", 7)), "ことり\u200B／珈琲へようこそ");
+    // Between kana only the writer's mark makes the break.
+    EXPECT_EQ(joined(wrap("ことり\u200Bことりたち", 7)), "ことり\u200B／ことりたち");
+    // A box narrower than a character still gets one character a line.
+    EXPECT_EQ(joined(wrap("ことり", 0.5)), "こ／と／り");
     EXPECT_EQ(joined(wrap("新曲のタイトルはMidnightCrow", 12)), "新曲のタイトルは／MidnightCrow");
     EXPECT_EQ(joined(wrap("abcdefghijkl", 3)), "abcdef／ghijkl");
     EXPECT_EQ(joined(wrap("", 5)), "");
